Heading commands should land on the heading they ask for. Today a large turn is still spinning when it reaches its target: with the default limits, a half turn runs well past and has to swing back. Make a turn from rest brake in time under the configured rotational deceleration, whatever the fixed step length. If the robot is already spinning when a heading arrives, it should take the way round that is shorter once that spin is counted. Zeroing the odometry during a heading command must also not start a fresh turn. Wheel and rotation speed commands stay unchanged.

In Heading mode, wheelTargets asks for a rotation of 2.0 times the remaining error and clamps it to maxRot. step then ramps the actual rotation toward that request through approach, with config_.rotAccel and config_.rotDecel as limits. The gain knows nothing about the deceleration, and this is the cause of the overshoot. On the line where the rate is twice the error, the rate has to fall at twice its own value per second, so at 100 deg/s it needs 200 deg/s². The default rotDecel allows 100.

A half turn from rest, with the default limits and a dt of 0.1 s, shows the effect. The rate gains 10 deg/s per step, and after 15 steps it is 150 deg/s with 120 degrees covered. Only then does the request drop below the actual rate. Sixty degrees are left, but shedding 150 deg/s in steps of 10 covers 105 more degrees. The body comes to rest 45 degrees past the target and has to turn back.

A quarter turn under the same limits happens to work. The rate peaks at 90 deg/s, the ramp down covers exactly what is left, and the body stops at 90 degrees. That makes the fault easy to miss, because an obvious check with a right angle passes. It also gives me a useful constraint, since the new behaviour should leave that case as it is.

Lowering the gain is the smallest change, but it only moves the angle at which the overshoot starts, and it makes small corrections slower. It would also have to be chosen again whenever setRotAccel changes the limits. The rate should follow from the deceleration itself, so that the profile adapts when a client sends a new limit.

The textbook answer is the square root of twice the deceleration times the remaining angle. That holds for continuous motion, but this body moves in steps, and each step applies its new rate for the whole of dt. The simulation may also run with a step other than the cycle time, so I do not want a profile that is right only for short steps. I prefer to solve the stepped problem exactly.

If the rate in this step is r and n further steps each shed decel * dt, the turn covers (n + 1) * r * dt minus decel * dt * dt * n * (n + 1) / 2. I take the largest n whose full ramp still fits into the remaining angle and solve for r. On the next step the same calculation gives a rate exactly one decrement lower, so approach can always follow it. The last step covers precisely what is left, at a rate that one further step can bring to zero.

For the half turn, the new rule lets the body speed up for 13 steps to 130 deg/s, with 91 degrees covered. With 89 degrees left, n is 12 and the rate becomes about 128.5 deg/s. From there it drops by 10 deg/s per step and reaches 180 degrees on step 26, where the old rule is still on its way past. The quarter turn keeps its 90 deg/s peak and still lands on 90 degrees at step 18.

The calculation needs dt, and wheelTargets does not receive it. I could copy the wheel mixing into step, but then the clamping to maxVel would exist twice. targetRotVel_ already holds a rate in rad/s and has no role of its own while a heading is active. So step can store the landing rate there just before it calls wheelTargets, which then treats both rotating modes alike. This is safe because setRotVel sets the field itself, and going from Wheels to VelRot through setVel should clear it.

The direction of the turn deserves care as well. The present error is simply the normalised difference, so it ignores the spin the body already has. Suppose the body turns left at 100 deg/s and the new heading lies 170 degrees to the right. The request is a full-rate right turn, so the body brakes for two steps. By then it has moved 17 degrees to the left, the error flips to 173 degrees on the left, and it speeds up again.

Measuring from the heading where the spin can come to rest avoids that waste. At 100 deg/s the body needs 50 degrees to stop, so the target is 220 degrees to the right of the stopping point, which is 140 degrees to the left. The remaining turn is then 190 degrees to the left, and the body keeps going that way from the first step. From rest the stopping angle is zero, and the choice is the plain shorter way. A body that spins too fast to stop at a near target must still pass it and return, because the deceleration limit leaves no other option.

Resetting the odometry has a related flaw. targetHeading_ is expressed in the odometry frame, but resetOdometry clears only odo_. A robot that holds 90 degrees therefore sees its own heading become 0 and starts another quarter turn, although nobody has asked for one. If I subtract the old odometry heading from the target before clearing, the remaining turn is the same before and after. In the example the target becomes 0 and the robot stays still.

Forward motion can still limit a turn. wheelTargets goes on clamping each wheel to maxVel, so near top speed the achieved rotation is lower than the landing rate. That delays the arrival but causes no overshoot, because the rate is worked out again from the remaining angle on every step. I leave this mixing alone, since giving rotation priority would change how every combined drive and turn command behaves. A deceleration of zero would divide by zero, so in that case the rate falls back to the remaining angle over dt, and the stopping angle counts as zero.

The conversion from wheel speeds to rotation already appears in step and in status, and the direction choice needs it once more. I put it into one small helper that evaluates the same expression, so rotVelTenthDeg keeps its value for given wheel speeds. The Wheels branch of step keeps its own two ramps, and a VelRot command still passes its rate through the same clamp.

A test should run a half turn from rest at two or three different step lengths, and assert that the odometry heading never passes the target and ends on it with the wheels at rest. A second should give a heading during a left spin, with the target 170 degrees to the right, and check that the rotation never slows before the braking phase. A third should settle on 90 degrees, reset the odometry, step on and expect truePose to keep its heading. Existing checks on a quarter turn should hold, but timings for other angles still have to be checked, because small turns now finish sooner.

@@ -13,6 +13,40 @@
   const double step = (slowing ? decel : accel) * dt;
   if (target > current) return std::min(target, current + step);
   return std::max(target, current - step);
+}
+
+// Rotation of the body in rad/s, left positive, from its wheel speeds in mm/s.
+double turnRate(double left, double right, double diffConv) {
+  return (right - left) * diffConv / 2;
+}
+
+// The signed turn in rad that takes the body from heading to target. A body
+// that is already spinning cannot reverse at once, so the shorter way round is
+// chosen from the heading at which it could come to rest, not from where it
+// is now. From rest this is the plain shorter way.
+double remainingTurn(double heading, double target, double rate, double decel) {
+  const double coast = decel > 0 ? rate * std::abs(rate) / (2 * decel) : 0;
+  return coast + simNormalizeRad(target - heading - coast);
+}
+
+// The fastest signed rate in rad/s for the coming step from which the body can
+// still brake to rest exactly at the end of the turn.
+//
+// The body moves at one rate for a whole step. When this step runs at rate r
+// and n more follow, each slower by decel * dt, together they turn
+//   (n + 1) * r * dt - decel * dt * dt * n * (n + 1) / 2.
+// n is the largest count whose full ramp fits in the turn; solving for r then
+// gives a rate that the next step finds lower by exactly decel * dt, so the
+// ramp can follow it down whatever the length of the step.
+double landingRate(double turn, double decel, double dt) {
+  const double angle = std::abs(turn);
+  const double shed = decel * dt;  // the rate lost in one step
+  double rate = angle / dt;
+  if (shed * dt > 0) {
+    const double n = std::floor((std::sqrt(1 + 8 * angle / (shed * dt)) - 1) / 2);
+    rate = angle / ((n + 1) * dt) + shed * n / 2;
+  }
+  return std::copysign(rate, turn);
 }
 }  // namespace
 
@@ -113,6 +147,9 @@
 }
 
 void SimRobot::resetOdometry() {
+  // A heading being held is given in the odometry frame. It moves with the
+  // frame, so the turn left to make is the same before and after.
+  if (mode_ == Mode::Heading) targetHeading_ = simNormalizeRad(targetHeading_ - odo_.th);
   odo_ = SimPose{};
 }
 
@@ -140,12 +177,8 @@
     right = targetRight_;
   } else {
     const double maxRot = config_.maxRotVel * kDegToRad;
-    double w = targetRotVel_;
-    if (mode_ == Mode::Heading) {
-      // Turn toward the heading, slowing as it closes in.
-      w = 2.0 * simNormalizeRad(targetHeading_ - odo_.th);
-    }
-    w = std::clamp(w, -maxRot, maxRot);
+    // In Heading mode step() has just set the rate that lands on the heading.
+    const double w = std::clamp(targetRotVel_, -maxRot, maxRot);
     const double v = std::clamp(targetVel_, -config_.maxVel, config_.maxVel);
     left = v - w / config_.diffConv;
     right = v + w / config_.diffConv;
@@ -156,6 +189,14 @@
 
 void SimRobot::step(double dt) {
   if (dt <= 0) return;
+  const double d = config_.diffConv;
+  const double rotDecel = config_.rotDecel * kDegToRad;
+  const double spin = turnRate(left_, right_, d);
+  if (mode_ == Mode::Heading) {
+    // Turn toward the heading as fast as still allows stopping on it.
+    const double turn = remainingTurn(odo_.th, targetHeading_, spin, rotDecel);
+    targetRotVel_ = landingRate(turn, rotDecel, dt);
+  }
   double tl, tr;
   wheelTargets(tl, tr);
   if (mode_ == Mode::Wheels) {
@@ -163,16 +204,15 @@
     right_ = approach(right_, tr, config_.accel, config_.decel, dt);
   } else {
     // Translation and rotation ramp separately, each with its own limits.
-    const double d = config_.diffConv;
     const double v =
         approach((left_ + right_) / 2, (tl + tr) / 2, config_.accel, config_.decel, dt);
-    const double w = approach((right_ - left_) * d / 2, (tr - tl) * d / 2,
-                              config_.rotAccel * kDegToRad, config_.rotDecel * kDegToRad, dt);
+    const double w =
+        approach(spin, turnRate(tl, tr, d), config_.rotAccel * kDegToRad, rotDecel, dt);
     left_ = v - w / d;
     right_ = v + w / d;
   }
   const double v = (left_ + right_) / 2;
-  const double w = (right_ - left_) * config_.diffConv / 2;
+  const double w = turnRate(left_, right_, d);
   // The move in the world decides how much of it the body can make; the
   // odometry counts the same share, since the wheels turn only that far.
   const double trueMid = true_.th + w * dt / 2;
@@ -203,7 +243,7 @@
   f.stallBumpers = stalled_ ? static_cast<uint16_t>(kStallLeft | kStallRight) : 0;
   f.flags = static_cast<uint16_t>((enabled_ ? 1 : 0) | (sonar_ ? 0x1E : 0));
   f.hasRotVel = true;
-  f.rotVelTenthDeg =
-      static_cast<int16_t>(std::lround((right_ - left_) * config_.diffConv / 2 / kDegToRad * 10));
+  const double spin = turnRate(left_, right_, config_.diffConv);
+  f.rotVelTenthDeg = static_cast<int16_t>(std::lround(spin / kDegToRad * 10));
   return f;
 }
